What the filter builder knows about each kind of comparison is spread over separate places: the caption list, the operator selection, the range test for pattern kinds, and comparisons inside BuildSQL. Only a comment says that the captions must follow the order of the enum. A new kind that misses one place still compiles, then shows the wrong caption or quietly searches with "=". Describe each kind once, with its caption, its operator for both drivers and its treatment of the typed text, and make a misordered or missing description stop the build. Captions, conditions and errors must stay as they are.

The knowledge about one comparison kind sits in several places today. Captions() holds the words, OperatorOf holds the operator and the wildcards per driver, IsPatternMatch decides from a range of codes which kinds keep the raw text, and BuildSQL compares Match with fmMatchNull and fmMatchParts directly. These places have to agree, but nothing ties them together except the enum codes and a comment.

The weakest link is Captions(). It is an array indexed by the TExFilterMatch code, and its comment says that the order must follow the enum. The compiler does not check that. If the lines for "Menor que" and "Maior que" changed places, the file would still build, and a user who picks "Menor que" would get a condition with ">".

A missing entry is just as quiet. Suppose a kind is put into the enum just before fmMatchNull, so that the new kind has code 11 and fmMatchNull has code 12. The array has kFilterMatchCount entries, so it grows to 13, and a forgotten caption leaves the last one empty. "Nulo" then stands at code 11, MatchKind("Nulo") returns the new kind, and the default branch of OperatorOf gives it "=".

IsPatternMatch has a similar trap. It accepts every code from fmMatchStart to fmMatchParts, so a kind placed inside that range becomes a pattern kind without anybody saying so, and a pattern kind placed after fmMatchParts does not become one. The numbers are also the stored codes, so moving kinds around to suit the range is not an option. Whether a kind is a pattern should be stated for that kind and not deduced from its position.

I therefore want one row per kind, holding the code, the caption, the use of the typed text, and one TOperator for each driver. TOperator already has the right shape, with Op, Prefix and Suffix, so it stays as it is. The rows live in kMatchKinds, a constexpr array, and they replace Captions(), IsPatternMatch and OperatorOf.

The use of the text needs four values and not a single pattern flag. "Nulo" ignores the text, the comparisons take one converted value per line, "Começa com", "Termina com" and "Contém" take raw lines, and "Contém as partes" takes raw parts. With TTextUse in the row, BuildSQL no longer has to compare Match with particular kinds. A plain bool would leave the tests for fmMatchParts and fmMatchNull behind, and those are part of the scattering that I want to end.

Each row repeats its own code, which looks redundant for an array that is indexed by that code. The repetition is what makes the order checkable: KindsFollowEnum compares every row's Match with its index, and a static_assert runs it at compile time. In the example of the forgotten kind, row 11 would say fmMatchNull, whose code is now 12, so the build stops. A forgotten row at the end is caught too, because a row without initialisers has Match equal to 0.

I considered keeping the switch and only adding a check on the captions. That would protect the order of the words, but a new kind could still fall through to "=" and the code range would still decide what a pattern is. Another way is to search the rows by code instead of indexing them, which makes the order irrelevant. However, a missing row would then be found only at run time, and the compile-time check is both stricter and simpler.

For the check to run at compile time, the captions have to be usable in a constant expression, so the row stores a QStringView over a UTF-16 literal instead of a QString. SameTextAscii then takes views as well. Its loop needs only size and indexing, which QStringView also offers, and a QString argument converts implicitly. The small cost is that MatchCaption builds a new QString on each call, which should not matter for filling combo boxes.

Codes outside the enum need care. MatchCaption guards its index today, while OperatorOf is safe for any value because of its default branch. Once BuildSQL indexes an array, it needs the same protection. KindOf provides it in one place by giving the row of fmMatchNone for any code outside 0 to 11. That row has a null caption, takes converted lines and uses "=", which is what an unknown code gets from the present branches.

As a first example, take fmMatchStart with fdAnsiSQL. OperatorOf now returns Op "LIKE", an empty Prefix and the Suffix "%", and IsPatternMatch is true, so the values come from SplitLines and are quoted. The new row has TTextUse::RawLines and the Ansi operator {"LIKE", "", "%"}, which gives the same prefix, suffix and pattern. With fdFirebird, both versions give "STARTING WITH" without wildcards.

As a second example, take the value 12 cast to TExFilterMatch. Today MatchCaption returns an empty string, and BuildSQL splits the text into lines and uses "=". With KindOf, the value 12 fails the upper bound, the row of fmMatchNone is taken, and both results are the same. For fmMatchNull, BuildSQL still returns the IS NULL test before it reads an operator, so the empty operators in that row are never used. After that return, any use other than TTextUse::Lines is a pattern, so one comparison is enough.

The rest of the program should not notice. The filter controls fill their combo boxes through MatchCaption, read the choice back through MatchKind, and call BuildFilterCondition, and these signatures stay. MatchKind still starts its loop at 1, so an empty caption cannot match the first row. "IGUAL A" still gives fmMatchEqual, and "CONTÉM" still gives fmMatchNone, because only A to Z are folded.

The static_assert proves that the rows are in order, but not that their contents are right: two captions swapped between otherwise correct rows would still compile. A test should therefore pin the caption of every code from 0 to 11, the way back through MatchKind for codes 1 to 11, and the condition of each kind under both drivers. It should also pin one code outside the enum for MatchCaption and BuildSQL, since that case now depends on KindOf alone.

@@ -19,34 +19,13 @@
 
 namespace {
 
-// Indexed by the TExFilterMatch code, so the order must follow the enum; entry 0 is the empty
-// caption of fmMatchNone.
-const std::array<QString, kFilterMatchCount> &Captions()
-{
-    static const std::array<QString, kFilterMatchCount> captions = {
-        QString(),
-        QStringLiteral("Igual a"),
-        QStringLiteral("Diferente de"),
-        QStringLiteral("Menor que"),
-        QStringLiteral("Menor ou igual a"),
-        QStringLiteral("Maior que"),
-        QStringLiteral("Maior ou igual a"),
-        QStringLiteral("Começa com"),
-        QStringLiteral("Termina com"),
-        QStringLiteral("Contém"),
-        QStringLiteral("Contém as partes"),
-        QStringLiteral("Nulo"),
-    };
-    return captions;
-}
-
 QChar AsciiLower(QChar c)
 {
     // Only A to Z are folded, by adding 32; accented letters must match exactly.
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
 }
 
-bool SameTextAscii(const QString &a, const QString &b)
+bool SameTextAscii(QStringView a, QStringView b)
 {
     if (a.size() != b.size())
         return false;
@@ -100,11 +79,6 @@
     return t == TExFieldType::ftFloat || t == TExFieldType::ftBCD;
 }
 
-bool IsPatternMatch(TExFilterMatch m)
-{
-    return m >= fmMatchStart && m <= fmMatchParts;
-}
-
 QString IntegerToSQL(const QString &v)
 {
     const QString t = v.trimmed();
@@ -163,25 +137,56 @@
     const char *Suffix = "";
 };
 
-TOperator OperatorOf(TExFilterMatch m, TExFilterDriver d)
-{
-    // Firebird uses STARTING WITH and CONTAINING without wildcards, and the other driver builds
-    // LIKE patterns. "Termina com" uses LIKE for both drivers.
-    const bool fb = d == fdFirebird;
-    switch (m) {
-    case fmMatchDifferent: return {"<>"};
-    case fmMatchLess: return {"<"};
-    case fmMatchLessEqual: return {"<="};
-    case fmMatchGreater: return {">"};
-    case fmMatchGreaterEqual: return {">="};
-    case fmMatchStart: return fb ? TOperator{"STARTING WITH"} : TOperator{"LIKE", "", "%"};
-    case fmMatchEnd: return {"LIKE", "%", ""};
-    case fmMatchAny:
-    case fmMatchParts: return fb ? TOperator{"CONTAINING"} : TOperator{"LIKE", "%", "%"};
-    // Equal, and fmMatchNone too, fall here as "="; "Nulo" never reaches this point because
-    // BuildSQL returns earlier.
-    default: return {"="};
-    }
+// What a kind does with the typed text.
+enum class TTextUse {
+    Ignored,   // none of it: the column alone is tested for null or empty
+    Lines,     // one value per line, converted by the column's type
+    RawLines,  // one value per line, kept as typed for a pattern operator
+    RawParts,  // one value per part, kept as typed for a pattern operator
+};
+
+// All that distinguishes one kind of comparison from the others.
+struct TMatchKind
+{
+    TExFilterMatch Match;
+    QStringView Caption;
+    TTextUse Use;
+    TOperator Ansi;
+    TOperator Firebird;
+};
+
+// Indexed by the TExFilterMatch code. Firebird uses STARTING WITH and CONTAINING without
+// wildcards, and the other driver builds LIKE patterns. "Termina com" uses LIKE for both drivers.
+// fmMatchNone has no caption and compares as "="; "Nulo" needs no operator.
+constexpr std::array<TMatchKind, kFilterMatchCount> kMatchKinds = {{
+    {fmMatchNone, QStringView(), TTextUse::Lines, {"="}, {"="}},
+    {fmMatchEqual, u"Igual a", TTextUse::Lines, {"="}, {"="}},
+    {fmMatchDifferent, u"Diferente de", TTextUse::Lines, {"<>"}, {"<>"}},
+    {fmMatchLess, u"Menor que", TTextUse::Lines, {"<"}, {"<"}},
+    {fmMatchLessEqual, u"Menor ou igual a", TTextUse::Lines, {"<="}, {"<="}},
+    {fmMatchGreater, u"Maior que", TTextUse::Lines, {">"}, {">"}},
+    {fmMatchGreaterEqual, u"Maior ou igual a", TTextUse::Lines, {">="}, {">="}},
+    {fmMatchStart, u"Começa com", TTextUse::RawLines, {"LIKE", "", "%"}, {"STARTING WITH"}},
+    {fmMatchEnd, u"Termina com", TTextUse::RawLines, {"LIKE", "%", ""}, {"LIKE", "%", ""}},
+    {fmMatchAny, u"Contém", TTextUse::RawLines, {"LIKE", "%", "%"}, {"CONTAINING"}},
+    {fmMatchParts, u"Contém as partes", TTextUse::RawParts, {"LIKE", "%", "%"}, {"CONTAINING"}},
+    {fmMatchNull, u"Nulo", TTextUse::Ignored, {}, {}},
+}};
+
+// A row left out or out of place has a Match that differs from its index.
+constexpr bool KindsFollowEnum()
+{
+    for (int i = 0; i < kFilterMatchCount; ++i)
+        if (kMatchKinds[i].Match != i)
+            return false;
+    return true;
+}
+static_assert(KindsFollowEnum(), "kMatchKinds needs one row per TExFilterMatch, in the order of the enum");
+
+// The row of a kind; codes outside the enum take the row of fmMatchNone.
+const TMatchKind &KindOf(TExFilterMatch m)
+{
+    return kMatchKinds[m >= 0 && m < kFilterMatchCount ? m : fmMatchNone];
 }
 
 bool IsSeparator(QChar c)
@@ -195,8 +200,8 @@
 
 QString MatchCaption(TExFilterMatch match)
 {
-    // Codes outside 0 to 11 give an empty caption instead of indexing past the array.
-    return match >= 0 && match < kFilterMatchCount ? Captions()[match] : QString();
+    // Codes outside 0 to 11 give the empty caption of fmMatchNone.
+    return KindOf(match).Caption.toString();
 }
 
 TExFilterMatch MatchKind(const QString &caption)
@@ -205,7 +210,7 @@
     // The loop starts at 1, so the empty caption of fmMatchNone never matches; an unknown caption
     // also yields fmMatchNone.
     for (int i = 1; i < kFilterMatchCount; ++i)
-        if (SameTextAscii(Captions()[i], c))
+        if (SameTextAscii(kMatchKinds[i].Caption, c))
             return static_cast<TExFilterMatch>(i);
     return fmMatchNone;
 }
@@ -278,16 +283,18 @@
     const bool hasExpression = !FilterExpression.isEmpty();
     if (hasExpression)
         f = FormatExpression(FilterExpression, f);
+    const TMatchKind &kind = KindOf(Match);
     // "Nulo" needs no value, so Text is ignored and the test for null or empty is returned at
     // once.
-    if (Match == fmMatchNull)
+    if (kind.Use == TTextUse::Ignored)
         return f + QStringLiteral(" IS NULL OR CHAR_LENGTH(") + f + QStringLiteral(") = 0");
 
     // An empty Text yields no values, so the loop adds nothing and the result is empty.
-    const QStringList values = Match == fmMatchParts ? SplitParts(Text) : SplitLines(Text);
-    const TOperator op = OperatorOf(Match, Driver);
+    const QStringList values = kind.Use == TTextUse::RawParts ? SplitParts(Text) : SplitLines(Text);
+    const TOperator &op = Driver == fdFirebird ? kind.Firebird : kind.Ansi;
     const QString prefix = QLatin1String(op.Prefix), suffix = QLatin1String(op.Suffix);
-    const bool pattern = IsPatternMatch(Match);
+    // Past the return above, every use but Lines keeps the text raw for a pattern operator.
+    const bool pattern = kind.Use != TTextUse::Lines;
     // Numbers go in converted; every other value is quoted, so no typed text ever
     // reaches the SQL as it stands.
     const bool quote = pattern || !(IsIntegerType(DataType) || IsNumberType(DataType));
